When an OpenSSL step fails in the bundle test fixture, the helpers still hand back text that looks like a real public key or signature, built from bytes that OpenSSL probably never wrote. Signing also goes on after its setup has failed, and a built-in rule file that cannot be read turns up as an empty one. The first failure is then buried under misleading later ones. After a failure, a key or signature should come back as an empty string, an unreadable rule file should be absent, and OpenSSL failures should state OpenSSL's reason where it gives one.

The helpers record their failures with EXPECT, which notes a failure and lets the function continue. That suits a fixture, because the functions return values and the fatal ASSERT macros need a void function. The trouble is what happens next: PublicBase64, Sign and the reading loop of BuiltinPart go on as though the failed step had worked, and what they return is not marked as bad in any way.

PublicBase64 shows this most plainly. It declares raw as 32 uninitialised bytes, sets len to 32, checks the OpenSSL call with EXPECT_EQ, and then encodes raw whatever the outcome was. If the call fails and leaves len alone, which is probable, the result is 44 characters of Base64 made from indeterminate bytes. That has exactly the shape of a real key. With the new lines the same failure returns an empty string, which nobody can take for a key.

Sign has the same flaw and one more. If EVP_DigestSignInit fails, EVP_DigestSign is still called on a context that was never set up, and that is not a use the function is meant for. At best a second failure is recorded and the 64 uninitialised bytes of sig become an 88-character signature. At worst the process probably crashes inside OpenSSL and takes the rest of the tests with it. So the second call has to depend on the first, and the encoding has to depend on both.

A failed key generation leads into both functions. The constructor records that there is no key, but the object exists all the same, and its methods pass a null pointer from key_.get() to OpenSSL. I fold that case into the condition of each first step: without a key the step counts as failed with the value 0, so the same EXPECT_EQ reports it and the same early return follows. Sign treats a context that could not be allocated in the same way, and EVP_MD_CTX_free accepts a null pointer, so the cleanup stays one line on every path.

The install tests put the text from PublicBase64 into PublicKeys and hand the text from Sign to Verify. A made-up key or signature there most likely ends in a refusal by Verify, which reads like a fault in the verification code. Worse, a check that expects a refusal could hold for the wrong reason. An empty string may still cause later failures, but they point back to a missing value and not to a wrong one.

In BuiltinPart the loop stores an empty text when ReadFile fails. Take a file called a.yml that cannot be read: today the map holds a.yml with the text "", and the documents that BundleDoc gathers from it probably carry an empty rule file that the program never had. With the new line the map has no a.yml entry, while the EXPECT_TRUE above still records the error. This also matches the way the function treats an unreadable folder, where it returns the map without entries. The loop still goes on to the remaining files, so several unreadable files are each reported.

I considered throwing an exception or aborting instead. Either would stop a test sooner, but the file's convention is to record with EXPECT and let the test go on, and BuiltinPart already pairs an EXPECT with an early return. Following that pairing keeps one style. Zeroing the buffers would be smaller still, but it would only make the false key or signature the same every time, and it would still look valid.

A bare comparison of 0 with 1 says little about why OpenSSL refused, so the three OpenSSL-related helpers also append its reason. I read the most recent entry of the error queue, not the oldest, because the code under test may have left older entries behind after refusing a signature. Clearing the queue afterwards keeps one failure's reason out of the next. When the queue is empty, as it usually is for a missing key whose generation error was already reported, the message says that no reason was given. The text is built only when an EXPECT fails, so a passing run never touches the queue.

For passing runs nothing should change: a good key still gives 44 characters, a signature still gives 88, and readable files keep their names and texts. Those lengths are worth pinning in a test. The OpenSSL failure paths are harder to reach, since KeyPair takes no arguments that could make generation fail, so I rely on the conditions being short enough to check by reading. The opening comment of the file says that a helper carries on after a failure, which would now mislead, so it has to state what a failed helper gives back.

@@ -2,18 +2,37 @@
  * Makes the inputs of the bundle tests: Ed25519 signatures through OpenSSL, and bundle documents
  * put together from the built-in rule folders. BuiltinPart reads one folder, BundleDoc gathers
  * three of them under fixed metadata, and Bytes gives the text that a KeyPair then signs. Failures
- * are recorded with EXPECT, so a helper carries on after one.
+ * are recorded with EXPECT, which does not end the test, so after one a helper gives back only what
+ * it really has: an empty string for a key or signature that OpenSSL did not deliver, and no entry
+ * for a rule file that could not be read.
  */
 #include "rulesupdate/fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include "builtin/builtin.hpp"
 
 namespace kirv::rulesupdate::testing {
 
+namespace {
+
+// Why the last OpenSSL call failed, for the message of an EXPECT. The newest entry of the error
+// queue is the one wanted, since the code under test may have left older ones there. The queue is
+// emptied so that a later failure does not repeat this reason.
+std::string OpenSSLReason() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 KeyPair::KeyPair() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  EXPECT_NE(key_, nullptr) << "no Ed25519 key";
+  EXPECT_NE(key_, nullptr) << "no Ed25519 key: " << OpenSSLReason();
 }
 
 std::string Base64(std::string_view raw) {
@@ -29,7 +48,10 @@
 std::string KeyPair::PublicBase64() const {
   unsigned char raw[32];
   size_t len = sizeof raw;
-  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key_.get(), raw, &len), 1);
+  // Without a key, or after a failed call, raw holds nothing that may be encoded.
+  int ok = key_ ? EVP_PKEY_get_raw_public_key(key_.get(), raw, &len) : 0;
+  EXPECT_EQ(ok, 1) << "cannot read the public key: " << OpenSSLReason();
+  if (ok != 1) return "";
   return Base64(std::string_view(reinterpret_cast<const char*>(raw), len));
 }
 
@@ -39,9 +61,15 @@
   size_t len = sizeof sig;
   // The digest stays null because Ed25519 hashes internally, and the message is signed in one
   // call.
-  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()), 1);
-  EXPECT_EQ(EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()), 1);
+  int ok = key_ && ctx != nullptr ? EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()) : 0;
+  EXPECT_EQ(ok, 1) << "cannot start signing: " << OpenSSLReason();
+  // Only a context that was set up may sign.
+  if (ok == 1) {
+    ok = EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    EXPECT_EQ(ok, 1) << "cannot sign: " << OpenSSLReason();
+  }
   EVP_MD_CTX_free(ctx);
+  if (ok != 1) return "";
   return Base64(std::string_view(reinterpret_cast<const char*>(sig), len));
 }
 
@@ -54,7 +82,8 @@
     if (entry.IsDir || !entry.Name.ends_with(".yml")) continue;
     auto data = builtin::FS().ReadFile(std::string(part) + "/" + entry.Name);
     EXPECT_TRUE(data) << data.error().Message();
-    files[entry.Name] = data ? *data : "";
+    // Left out when unreadable: an empty text would pass for a rule file that is really empty.
+    if (data) files[entry.Name] = *data;
   }
   return files;
 }
